The demo menu relies on `alphasortBytes` to sort entry names by byte value, so the menu looks the same under every locale. The filter `isLSDfile` has a test that calls it directly, but the comparison has none. Please add a direct test covering upper and lower case, punctuation, a name that is a prefix of another, a non-ASCII name and equal names. The filter's existing checks must stay as they are.

The `IsLSDfile` test builds a `struct dirent` by hand for each row, sets `d_type`, copies the name into `d_name` and checks what the filter returns. Its partner `alphasortBytes` gets no such treatment here. That function exists because glibc's `alphasort` collates by `LC_COLLATE`, which Qt takes from the user's environment, while the menu should keep one order everywhere. A test that lists a temporary tree probably exercises the comparison indirectly, but it can only show the order of the names that happen to be in that tree. It also mixes a wrong comparison with every other reason a menu could differ.

I prefer to call the comparison directly rather than add more files to a tree. A direct call needs no file system, and a failure can name the two entries that compare wrongly. Both tests then need a `dirent` made from a type and a name, so I move that construction into a small helper, `listingEntry`. The filter loop calls it with `c.type` and `c.name`, and it zero-initialises the record and copies at most `sizeof entry.d_name - 1` bytes, exactly as the loop does now. For the row `DT_REG`, `"a.LSD"`, the filter therefore receives the same record as before and the expected result is still false.

The names go in an array written in the expected order, and I compare every name with every name, itself included. For indexes `i` and `j`, the result must be negative exactly when `i < j` and positive exactly when `i > j`. On the diagonal both conditions are false, so equal names must give zero. I check only the sign, because the size of a comparison result carries no meaning for `scandir`. Walking the full square also catches a comparison that answers correctly one way round and wrongly the other.

The names are chosen for the places where byte order and other orders part. `"B.lsd"` against `"a"` must be negative, since 0x42 is below 0x61, whereas a dictionary-style collation would normally put the lower-case name first. `"a"` is a prefix of `"a.lsd"` and must precede it. `"a-b.lsd"`, `"a.lsd"` and `"ab.lsd"` follow the bytes 0x2d, 0x2e and 0x62, where a collation that ignores punctuation could disagree. The last name starts with the byte 0xc3, which is 195 as an unsigned value but -61 as a signed `char`. It must therefore come after `"z.lsd"`, and a comparison on signed characters would put it first instead.

One limit remains: if the test program runs in the C locale, glibc's `alphasort` would give the same order, so this test does not by itself prove independence from the locale. I do not switch locales inside the test, because which locales are installed varies between machines and a changed `LC_COLLATE` could leak into other tests. What the test pins down is the byte order itself, and it expects that order whatever locale the program happens to run in.

@@ -253,6 +253,16 @@
     QApplication::processEvents();
 }
 
+// A directory listing's entry, with the type and the name filled in.
+struct dirent listingEntry(unsigned char type, const char *name)
+{
+    struct dirent entry
+    { };
+    entry.d_type = type;
+    std::strncpy(entry.d_name, name, sizeof entry.d_name - 1);
+    return entry;
+}
+
 // The filter alone, for what a temporary tree cannot show (a listing without types).
 TEST(IsLSDfile, ReadsOnlyTheTypeAndTheName)
 {
@@ -269,12 +279,28 @@
         { DT_LNK, "dir", false },   { DT_UNKNOWN, "dir", false }, { DT_UNKNOWN, "u.lsd", true },
     };
     for (const Case &c : cases) {
-        struct dirent entry
-        { };
-        entry.d_type = c.type;
-        std::strncpy(entry.d_name, c.name, sizeof entry.d_name - 1);
+        const struct dirent entry = listingEntry(c.type, c.name);
         EXPECT_EQ(isLSDfile(&entry) != 0, c.kept) << c.name;
     }
 }
 
+// The order alone, for names that a locale's collation or signed bytes would place elsewhere.
+TEST(AlphasortBytes, OrdersEveryPairOfNamesByByteValue)
+{
+    // In the expected order; the last name starts with a UTF-8 e acute.
+    const char *const names[] = { ".hidden.lsd", "B.lsd",  "a",     "a-b.lsd",      "a.lsd",
+                                  "ab.lsd",      "b.lsd", "z.lsd", "\xc3\xa9.lsd" };
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        for (std::size_t j = 0; j < std::size(names); ++j) {
+            const struct dirent first = listingEntry(DT_REG, names[i]);
+            const struct dirent second = listingEntry(DT_REG, names[j]);
+            const struct dirent *a = &first;
+            const struct dirent *b = &second;
+            const int order = alphasortBytes(&a, &b);
+            EXPECT_EQ(order < 0, i < j) << names[i] << " against " << names[j];
+            EXPECT_EQ(order > 0, i > j) << names[i] << " against " << names[j];
+        }
+    }
+}
+
 } // namespace
